Text containing zero-width characters, such as zero-width spaces, joiners, direction marks and variation selectors, is laid out as if they were ordinary glyphs, so a font without them can show boxes and measured widths grow. They should take no room and draw nothing in laid-out lines. A zero-width space should also let a wrapped line break there, so long unspaced text can be split at chosen points.

Step skips only what IsControl accepts. A zero-width character that IsControl does not accept goes on to the kerning line and is treated as a glyph like any other. If the font lacks it, GetGlyph gives the missing-glyph box, with whatever advance that box has. Wrapping has the matching gap: IsSpace knows only the space and the tab, so a zero-width space, which exists to mark a break, never sets spaceRun in WrapParagraph.

I add IsZeroWidth, which covers the zero-width space, the joiners, the direction controls, the invisible operators and the variation selectors. IsInvisible combines it with IsControl, and Step returns early for both. Measuring, layout, caret stops and wrapping all walk with Step, so that one test keeps their widths in agreement. Filtering the characters out of the decoded text would be worse, because TextLine ranges and caret stops are counted in code points and callers index their own text with them. An early return also leaves pen.previous alone, so the glyphs on either side of a joiner kern with each other. I leave the soft hyphen out, since it would need a visible hyphen where the line breaks.

IsSpace accepts U+200B as well, so a zero-width space follows the rules already used for spaces. Take "abc", U+200B, "def" with glyphs 10 wide, maxWidth 50 and a missing-glyph box that is also 10 wide. Today the pen reaches 60 at the e, index 5, and no spaceRun is set, so the word is cut after the d. With the new lines, U+200B sets spaceRun to 3 and adds no width, and the f at index 6 is what overflows. The first line is then "abc" and the second is "def".

Wrapping needs care with the other marks. In "a" followed by U+FE0F with maxWidth 5, the a is let through by the i > lineStart test, but at index 1 pen.x is still 10, so the loop breaks and the selector would probably end up on a line of its own. The interface passes a width as small as 1e-3, so this can really happen. A mark that follows something other than a space therefore continues before the overflow test and stays on that glyph's line. After a space I let the overflow test run as before. Otherwise a second space after the mark could move spaceRun past a space already hanging over the edge, and the line would be too wide. A mark at the start of a line must not count as a word either, so word uses IsInvisible.

Tests should pin down that MeasureLine gives the same width with and without a joiner between two letters, that the caret stops number one more than the code points, and that LayoutLine emits no quad for the joiner. For wrapping, they should cover the "abc" and "def" case above and the single wide glyph followed by a selector, which should give one line. Plain text with controls, spaces and tabs takes the same branches as today.

@@ -62,9 +62,27 @@
     return c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || c == 0 ? ReplacementCharacter : c;
 }
 
-// Where a wrapped line may break.
+constexpr char32_t ZeroWidthSpace = 0x200B;
+
+// Characters that only steer the text around them. Fonts often lack them, and their missing-glyph
+// box must not show.
+bool IsZeroWidth(char32_t c) {
+    return (c >= ZeroWidthSpace && c <= 0x200F) || // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||         // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x206F) ||         // word joiner, invisible operators, isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||         // variation selectors
+           c == 0xFEFF ||                          // byte order mark
+           (c >= 0xE0100 && c <= 0xE01EF);         // more variation selectors
+}
+
+// What neither moves the pen nor draws, once tabs are dealt with.
+bool IsInvisible(char32_t c) {
+    return IsControl(c) || IsZeroWidth(c);
+}
+
+// Where a wrapped line may break. The zero-width space is there for nothing else.
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t';
+    return c == U' ' || c == U'\t' || c == ZeroWidthSpace;
 }
 
 } // namespace
@@ -344,7 +362,8 @@
         pen.previous = 0;
         return nullptr;
     }
-    if (IsControl(c)) return nullptr;
+    // previous is kept, so the glyphs on both sides of a joiner still kern with each other.
+    if (IsInvisible(c)) return nullptr;
     // Kerning is added before glyphX is taken, so it shifts this glyph and not the one before.
     // previous 0 means no left neighbour; a real 0 never gets there, being a control.
     if (pen.previous) pen.x += static_cast<float>(Kerning(pen.previous, c, pixelSize));
@@ -433,10 +452,13 @@
                 if (word && !IsSpace(text[i - 1])) spaceRun = i;
                 continue; // spaces hang past the edge: they are dropped where the line breaks
             }
+            // A zero-width mark stays on the line of the glyph before it, even when that glyph
+            // alone is wider than the line. After a space it may still start the next line.
+            if (IsZeroWidth(c) && i > lineStart && !IsSpace(text[i - 1])) continue;
             // The i > lineStart test lets the first character through however wide it is, which
             // guarantees progress when maxWidth is smaller than a glyph.
             if (pen.x > maxWidth && i > lineStart) break;
-            word = word || !IsControl(c);
+            word = word || !IsInvisible(c);
         }
         if (i == end) {
             push(lineStart, end);
